Rework how the download progress meter gets its figures. Today the ETA takes its percent by parsing the displayed percent text, so a change to how the percent is shown could silently blank the ETA. The check for an interval without elapsed time is made twice in one report, and the Mbps and Kbps limits are written separately from the divisors that must match them. The ETA should rest on a calculated percent, and each of these rules should be stated once. Reports, their texts and the printed rate line must stay exactly as they are.

When a report is due, `record` mixes two jobs: it works out numbers and it makes texts. The percent shows the problem best. `percentText` calculates a `qint64` and turns it into a `QString`, and `record` then calls `report.percentDone.toLongLong()` to get the number back for `etaText`. The comment above that call even says that the percent is parsed back from its text. A display string is therefore the input of a calculation.

This works today only because the text is bare decimal digits. `toLongLong()` returns 0 for anything that it cannot parse, and a percent of 0 leaves the ETA empty. If someone later made `percentText` return "40 %" or "40.5", the code would still compile and the percent would look right, but the ETA would vanish from the report. Nothing in `percentText` warns that its exact format matters to another field, so I want that dependency gone.

Two smaller duplications belong to the same tangle. `elapsedSeconds > 0` is tested once to calculate `bytesPerSecond` and again to choose between `rateText` and an empty `QString`. In `rateText`, 1'000'000 and 1'000 each appear as a bound and again as a divisor. Each pair has to agree, and only the reader's attention keeps it so.

I put the arithmetic into functions local to this file, in an unnamed namespace. `wholePercent` returns the percent as a number, and both `percentText` and `record` call it. `averageBytesPerSecond` holds the only elapsed-time check. The rate units become a small table, `kRateUnits`, in which one number serves as both bound and divisor. The obvious alternative is to give `etaText` the byte counts and let it calculate the percent, but its signature is public in the header and takes a percent, so changing it would touch other files. Private members would need the header as well. File-local functions avoid both.

Take an interval of 250000 bytes over 2000 ms, with 400000 of 1000000 bytes written. At present the rate is 125000 bytes per second, and `rateText` receives 1000000 bits per second. That is not above the Mbps bound, so the result is "1000.0 Kbps". The percent becomes "40", is parsed back to 40, and `etaText` receives 40, 600000 and 125000. With the new code the table loop skips the Mbps entry for the same reason and takes the Kbps one, which again gives "1000.0 Kbps". `percentText` still gives "40", and `etaText` receives the same three values, but the 40 comes straight from `wholePercent`.

The comparison in the loop has to remain a strict greater-than, because the comment in `record` documents that exactly 1,000,000 bps reads as Kbps. The order of the table matters too: the largest unit must come first, since the loop returns at the first unit that the rate exceeds. I note that beside the table so that a later unit goes in the right place. The bound is now a `double` where the divisor was an integer literal, but the division was already done in `double`, so the quotient and its one decimal do not change.

The zero-time case needs care, because I drop the explicit empty `QString` from `record`. With 0 ms elapsed, `averageBytesPerSecond` returns 0.0, so `rateText` receives 0.0 and passes none of its three greater-than comparisons. The header says that an interval without elapsed time has no rate, and this now depends on the last return of `rateText` being the empty text. I confirm that before relying on it. The `isEmpty()` check then still keeps a blank line off standard output. Testing the milliseconds instead of the seconds makes no difference, because one is positive exactly when the other is.

The percent keeps its other edge cases. A total of 0 bytes still gives "0", now by way of the number 0. When the server announces no length, `expected` is -1, and 5000 written bytes give -500000 both before and after, as text and as the number handed to `etaText`. Integer division drops the fraction as before, so 1 of 3 bytes is 33. `SoftwareDownload.cpp` posts the report through `toVariantMap()`, and the values in that map stay the same.

The existing tests of the meter should pass unchanged, and they are the first guard for work that must not alter any result. Beyond that, a test should pin `rateText` at exactly 1000000 and just above it, since that is where the table could go wrong. It should also pin `percentText(1, 3)` as "33" and `percentText(5, 0)` as "0". With the app clock in manual time, a test can drive 21 pieces without advancing the clock and expect a report with an empty `transferRate`, then drive an interval of known length and check the rate, percent and ETA together.

@@ -3,12 +3,47 @@
  * calls, the start time, piece count and byte total of the current interval; record adds each
  * piece and, on every kPiecesPerReport-th call after a report, measures the rate over the
  * interval, prints it, fills a report and starts a new interval. The static helpers format each
- * field.
+ * field; the functions of the unnamed namespace work out the numbers behind the fields, so that
+ * no number is read back from a text.
  */
 #include "TUControllers/Prerequisites/DownloadProgress.h"
 
 #include "TUHelpers/StandardOutput.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// A unit of the transfer rate: a rate above `bitsPerSecond` is divided by it and gets `suffix`.
+struct RateUnit
+{
+    double bitsPerSecond;
+    const char* suffix;
+};
+
+// Largest first, since the first unit that the rate exceeds is taken.
+constexpr RateUnit kRateUnits[] = {
+    {1'000'000, " Mbps"},
+    {1'000, " Kbps"},
+};
+
+// A zero elapsed time gives a rate of 0 rather than a division by zero.
+double averageBytesPerSecond(qint64 bytes, qint64 elapsedMs)
+{
+    if (elapsedMs <= 0)
+        return 0.0;
+    return double(bytes) / (double(elapsedMs) / 1000.0);
+}
+
+// The number behind both the percent text and the ETA. Integer division drops the fraction:
+// 1 of 3 bytes gives 33. A total of 0 bytes gives 0.
+qint64 wholePercent(qint64 written, qint64 expected)
+{
+    if (expected == 0)
+        return 0;
+    return written * 100 / expected;
+}
+
+} // namespace
 
 QVariantMap DownloadProgressReport::toVariantMap() const
 {
@@ -27,19 +62,17 @@
         return std::nullopt;
     }
     const qint64 nowMs = Clock::monotonicMilliseconds();
-    const double elapsedSeconds = double(nowMs - m_intervalStartMs) / 1000.0;
-    // A zero elapsed time gives a rate of 0 rather than a division by zero.
-    const double bytesPerSecond = elapsedSeconds > 0 ? double(m_bytesInInterval) / elapsedSeconds : 0.0;
+    const double bytesPerSecond = averageBytesPerSecond(m_bytesInInterval, nowMs - m_intervalStartMs);
 
     DownloadProgressReport report;
     // Bytes become bits: 250000 bytes in 2 s is 1,000,000 bps, which is not above the Mbps bound
-    // and so reads "1000.0 Kbps".
-    report.transferRate = elapsedSeconds > 0 ? rateText(bytesPerSecond * 8) : QString();
+    // and so reads "1000.0 Kbps". A rate of 0 has no text.
+    report.transferRate = rateText(bytesPerSecond * 8);
     if (!report.transferRate.isEmpty())
         StandardOutput::printLine(report.transferRate);
     report.percentDone = percentText(written, expected);
-    // The percent is parsed back from its text, so 0% leaves the ETA empty.
-    report.eta = etaText(report.percentDone.toLongLong(), expected - written, qint64(bytesPerSecond));
+    // The ETA takes the whole percent as a number; 0% leaves it empty.
+    report.eta = etaText(wholePercent(written, expected), expected - written, qint64(bytesPerSecond));
 
     m_intervalStartMs = nowMs;
     m_pieceCount = 1;
@@ -49,10 +82,10 @@
 
 QString DownloadProgressMeter::rateText(double bitsPerSecond)
 {
-    if (bitsPerSecond > 1'000'000)
-        return QString::asprintf("%.1f", bitsPerSecond / 1'000'000) + QStringLiteral(" Mbps");
-    if (bitsPerSecond > 1'000)
-        return QString::asprintf("%.1f", bitsPerSecond / 1'000) + QStringLiteral(" Kbps");
+    for (const RateUnit& unit : kRateUnits) {
+        if (bitsPerSecond > unit.bitsPerSecond)
+            return QString::asprintf("%.1f", bitsPerSecond / unit.bitsPerSecond) + QLatin1String(unit.suffix);
+    }
     if (bitsPerSecond > 0) {
         QString number = QString::number(bitsPerSecond, 'g', QLocale::FloatingPointShortest);
         // A whole number gets ".0", so 800 reads "800.0".
@@ -65,10 +98,7 @@
 
 QString DownloadProgressMeter::percentText(qint64 written, qint64 expected)
 {
-    if (expected == 0)
-        return QStringLiteral("0");
-    // Integer division floors: 1 of 3 bytes gives "33".
-    return QString::number(written * 100 / expected);
+    return QString::number(wholePercent(written, expected));
 }
 
 QString DownloadProgressMeter::etaText(qint64 percent, qint64 remainingBytes, qint64 wholeBytesPerSecond)
